When a conversion fails midway, its result can mislead. If the progress function throws a standard exception, the text is just that exception's message, so nothing says that the host's own function failed or what to do. Only a non-standard exception gets the text about the progress function. `damagedPackets` also stays 0 after such a failure, even though `frames` is counted. The text should name the progress function and keep the exception's message, `std::bad_alloc` should still count as short memory, and other unknown exceptions should not be blamed on progress. `damagedPackets` should cover the blocks read so far.

The result of a failed conversion is all that a host gets, because `convert()` promises to throw nothing. Its text is documented as what happened and what to do, and its other fields describe how far the conversion came. Two parts of that go wrong when a conversion fails in the middle of the copy: the text after the progress function throws, and the count of damaged packets.

The text goes wrong because of where the exception is caught. `copySound()` calls `request.progress` directly, so whatever it throws travels up to the handlers in `convert()`. By then nothing records where it came from. The `std::exception` handler copies `failure.what()`, which suits a `ConversionFailure`, whose text is written for a person. The `catch (...)` handler assumes that anything else must come from the progress function. So the only exceptions attributed to progress are those not derived from `std::exception`, which are the rarer kind in C++ code.

Take a progress function that throws `std::runtime_error("window closed")`. Under the present lines the result is `kFailed` with the text `window closed`. That reads as if the conversion itself had met a closed window, and it gives no advice. If the same function throws the integer 1, the text is "The progress function threw: convert again without it.", which is right. The type of the exception should not decide whether the user learns whose fault it is.

The count goes wrong because of when it is stored. `copySound()` adds to `result.frames` after every read, but `run()` sets `result.damagedPackets` only once `copySound()` has returned. If the writer or the progress function throws inside the loop, that assignment is never reached. Suppose three reads give 16000 frames each, two damaged packets turn up in the first read, and the third write fails. The present result then has 48000 `frames` and 0 `damagedPackets`, which claims a clean recording. The comment in `convert()` says that filled fields stay on failure, but this one has not been filled yet.

For the text, I want to translate the exception at the call, because that is the one place where its source is certain. A small helper asks the progress function and turns what it throws into a `ConversionFailure`. A standard exception keeps its message in quotes, so the example above gives `The progress function threw "window closed": convert again without it.` The original words stay in the text because they are the host developer's best clue. A non-standard exception keeps exactly the sentence it gets today. The existing `std::exception` handler in `convert()` then passes both texts on without knowing anything about progress.

The alternative is to set a flag before each progress call and let the handlers in `convert()` examine it. That would spread one fact over two functions and would need either a field in the public result or another parameter through `run()`. Adding a separate handler for every exception type in `convert()` does not help either, since a `std::runtime_error` from elsewhere looks the same as one from the host. Translation at the call needs no new state.

I make one exception to the translation: `std::bad_alloc` passes through as it is. When the progress function runs out of memory, the whole process is short of it, and advice to convert without progress would miss the point. `convert()` probably has a message of its own for that case, which should keep applying. Building the new message can itself run out of memory, and that `std::bad_alloc` takes the same route, which is also the right answer.

Once progress is translated at the call, the sentence in `catch (...)` would be false, since a non-standard exception reaching that point no longer comes from the progress function. I keep the handler because the promise to throw nothing depends on it, but its text should only say that the reason is not known and advise another attempt. I do not expect any step to get there, so it is a last resort. It still matters that it does not accuse the host's function.

For the count, I move the assignment into the loop, directly after each read. It has to come before the check for the end, because the read that returns 0 may be the one that discovers damage behind the last decodable sound. For that reason the `while` with its declaration becomes an endless loop with an explicit return when `frames` is 0. In the example with the failing third write, the result now has 48000 `frames` and 2 `damagedPackets`. The assignment in `run()` has no purpose after that and goes.

I considered a catch around the copy in `run()` that reads the count and rethrows. It would also include damage found during a read that itself throws, while `frames` would not include that read's sound. Updating both fields after a completed read keeps them describing the same stretch of the recording, which is easier to explain. The price is one virtual call per block, which is negligible beside decoding and writing the block.

Conversions that succeed or are cancelled keep their results. The count that `copySound()` leaves behind comes from the last read, and neither the writer nor the progress function reads the source afterwards, so it equals what `run()` stores today. Progress is still asked after each written block, and an empty function still means that the copy goes on. A recording without any sound still has its damaged packets stored before the check for 0 frames throws.

Tests should pin the text for a progress function that throws a `std::runtime_error`, checking for both its message and the mention of the progress function, and the unchanged sentence for a thrown integer. A third case should throw `std::bad_alloc` and expect the text not to mention progress. For the count, a damaged recording whose progress function throws on its first call should report at least one damaged packet, provided the damage lies within the first block. The same recording converted to its end should report the same total as it does today.

@@ -1,14 +1,18 @@
 /*
  * Converts a recording to WAV or MP3; convert() runs the steps inside a try and turns any
- * exception into a failed result with its text. The steps check the MP3 bit rate and recognise and
- * open the input's sound. The sound goes through a WAV or MP3 writer into a temporary output in
- * blocks, with progress reported along the way. Only then is the file finished, stamped and
- * published, so a cancelled or failed run leaves no output.
+ * exception into a failed result with its text. What the progress function throws is given a text
+ * that names that function, except for std::bad_alloc, which always means that memory is short.
+ * The steps check the MP3 bit rate and recognise and open the input's sound. The sound goes through
+ * a WAV or MP3 writer into a temporary output in blocks, with progress reported along the way. The
+ * result counts frames and damaged packets block by block, so a run that fails midway tells both.
+ * Only after the last block is the file finished, stamped and published, so a cancelled or failed
+ * run leaves no output.
  */
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <kwtsdk/opus/conversion.h>
@@ -40,20 +44,42 @@
   return openMp3Writer(output, sound.sampleRate(), sound.channels(), request.kilobitsPerSecond, title);
 }
 
-/// False when the progress function cancels.
+/// Asks the progress function, if there is one, whether to go on. What it throws becomes a
+/// ConversionFailure that names the function, so that nobody looks for the fault in the recording
+/// or on the disk. Only std::bad_alloc passes as it is: memory is short then, whoever asked for it.
+bool mayGoOn(const ConversionProgress& progress, const InputFile& input) {
+  if (!progress) return true;
+  const double fraction = input.fraction();
+  try {
+    return progress(fraction);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw ConversionFailure(std::string("The progress function threw \"") + failure.what() +
+                            "\": convert again without it.");
+  } catch (...) {
+    throw ConversionFailure("The progress function threw: convert again without it.");
+  }
+}
+
+/// False when the progress function cancels. `result` has the frames and the damaged packets up to
+/// the last block that was read, also when this throws.
 bool copySound(const ConversionRequest& request, const InputFile& input, AudioSource& sound,
                SoundWriter& writer, ConversionResult& result) {
   const auto channels = static_cast<std::size_t>(sound.channels());
   // Room for kBlockFrames frames of every channel: 32768 samples for stereo, above the least a
   // read needs.
   std::vector<std::int16_t> block(kBlockFrames * channels);
-  while (const std::size_t frames = sound.read(block)) {
+  for (;;) {
+    const std::size_t frames = sound.read(block);
+    // Before the check for the end: the read that finds it may have met damage behind the last sound.
+    result.damagedPackets = sound.damagedPackets();
+    if (frames == 0) return true;
     result.frames += frames;
     writer.write(std::span(block).first(frames * channels));
     // Progress is asked after each block; false ends the copy without finishing the writer.
-    if (request.progress && !request.progress(input.fraction())) return false;
+    if (!mayGoOn(request.progress, input)) return false;
   }
-  return true;
 }
 
 void run(const std::string& inputPath, const std::string& outputPath, const ConversionRequest& request,
@@ -67,7 +93,6 @@
   ConvertedFile output(outputPath, input);
   const auto writer = openWriter(request, output, *sound, request.keepsOrigin ? sound->title() : "");
   const bool isDone = copySound(request, input, *sound, *writer, result);
-  result.damagedPackets = sound->damagedPackets();
   if (!isDone) {
     // Returns without publish(), so the output's temporary is removed when it is destroyed.
     result.status = ConversionResult::kCancelled;
@@ -93,7 +118,8 @@
 ConversionResult convert(const std::string& input, const std::string& output,
                          const ConversionRequest& request) {
   ConversionResult result;
-  // On failure the fields that run() had filled stay in the result.
+  // On failure the fields that run() had filled stay in the result; frames and damagedPackets are
+  // those of the blocks that were read until then.
   try {
     run(input, output, request, result);
     return result;
@@ -102,7 +128,9 @@
   } catch (const std::exception& failure) {
     result.text = told(failure.what());
   } catch (...) {
-    result.text = told("The progress function threw: convert again without it.");
+    // Not the progress function, whose exceptions copySound() has translated. No step is known to
+    // throw such a thing, but nothing may leave convert().
+    result.text = told("The conversion ended for a reason that is not known: convert again.");
   }
   result.status = ConversionResult::kFailed;
   return result;
